Comment lines in the settings file are lost as soon as the program saves it. A user who annotates `forms.ini` by hand finds every line starting with `;` or `#` gone after the next save, although values the program cannot interpret are kept.

Comments should survive a load and save and stay with the value or section header they stand above, or at the end of their section when nothing follows them there. They count towards the saved size, but must not stop values from being saved: if comments would push the file over the size limit, it is written without them.

The loop in `Load` treats a comment line exactly like a blank one: if the trimmed line is empty or starts with `;` or `#`, it continues with the next line. Nothing about the comment reaches `sections_`, and `Text` prints only what is in `sections_`. So the first `Save` after a `Load` replaces an annotated file with one that has no annotations. The comment at the top of the anonymous namespace even records this, right beside the promise that a value which is not an integer survives.

That contrast is what makes the behaviour awkward. The store is careful with text it does not understand, as long as that text follows an equals sign, and it discards the one kind of line that only a person would have written. The dialog code loads the settings from `FormSettingsPath()` and saves them again to keep window positions, so an ordinary use of the program is enough to lose the comments.

The first decision is where to hold the comments. The class has one container, a map from section to a map from name to text, and I want to leave the class declaration alone. I could have `Save` read the old file again and merge the new values into it, but then `SavedSize`, which is the size of `Text()`, would no longer describe what `Save` writes. If the comments live in `sections_`, then `Text`, `SavedSize`, `Save` and `KeepOnly` all work from the same data.

That requires keys which cannot be mistaken for names. `Load` cuts its input at newlines, so no name it finds contains one. I therefore store the comments above a value under a newline followed by the name of the value. Two more keys, which start with two newlines, hold the comments above the section header and those at the end of the section. The second newline matters because a file may well contain a value called `end` or `header`, and its comments must not share a key with the section's own.

The second decision is what a comment belongs to. Names are printed in map order, not in file order, so a line number or a running index would mean little after a save. Tying the comment to the value below it is the reading most people intend, and it holds when the values are sorted. A comment above `Form1_TOP` is still above `Form1_TOP` after `Form1_LEFT` has moved ahead of it.

Headers need a little more care. A comment touching a header describes the section that the header opens, while a comment separated from it by a blank line is more likely the tail of the section before. So `Load` collects waiting comments in one string and remembers in `detached` how many of its bytes come before the latest blank line. At a header, the part up to `detached` goes to the end of the old section and the rest goes above the new header. At a value, all waiting comments go to that value, and at the end of the file they go to the end of the current section.

This rule also makes repeated saves stable. `Text` ends each section with a blank line, so a comment printed at the end of a section is cut off from the next header when it is loaded again and returns to the same key. A general remark at the top of the file, followed by a blank line and then the first header, becomes the end comment of the section with the empty name. That name sorts first and is printed without a header, so the remark stays at the top.

Take the text `; main window`, `[Velora]`, `Form1_LEFT=10`, one per line. Today `Load` skips the first line, and `Text` gives `[Velora]`, `Form1_LEFT=10` and a blank line. With the change, the comment is waiting when the header arrives, `detached` is 0, and the whole string is stored as the header comment of `Velora`. `Text` then gives `; main window`, `[Velora]`, `Form1_LEFT=10` and the blank line. If the program sets `Form1_LEFT` to 25 in between, only the value's own key changes and the comment stays.

The size limit is the one place where keeping comments could do harm. `Save` refuses a text larger than `kSettingsFileMaxBytes`, which is 1048576. Consider a file of exactly that size with a long comment above `[Velora]` and a single value `a=1` whose line ends the file. It loads, since only a bigger file is refused. Today the comment is dropped and a few bytes are written. If comments were always kept, the blank line after the section would bring the text to 1048577 bytes and `Save` would fail, so the user would lose window positions because of a remark.

For that reason `Text` first prints everything and, if the result is over the limit, prints again without comments. In the example the second text is the same one that is written today, so the save succeeds. Putting this fallback in `Text` and not in `Save` keeps `SavedSize` truthful, because both go through `Text`. The dialog probably uses that size to decide when to call `KeepOnly`, and it does not drop other sections merely because comments are long.

The plain form has to match the present output closely. A section can now exist in the map with comments and no values, which never happens today because only values create sections. Printing such a section without its comments would leave a bare header and a blank line, so `PrintSections` skips it in that form. Likewise `AddComments` returns early for an empty string, so that passing a header with nothing waiting does not create an empty section.

`KeepOnly` needs no new code. The comments above a header are stored inside the section they describe, so they stay with the kept section and leave with the dropped ones. A remark at the top of the file that belongs to the section with the empty name goes as well when another section is kept, which fits a call meant to reduce the store to one section. `ReadInteger` and `WriteInteger` also stay as they are, since the names that callers pass, such as `Form1_LEFT`, never start with a newline.

Some small losses remain, and I accept them. Comment lines are stored trimmed, so their indentation and a trailing carriage return are not kept, and blank lines between two comments above the same value disappear. When a name or section is repeated, the comments of both places are joined in file order, while the value still comes from the last line. Lines that are neither comments, headers nor pairs are still skipped.

A test should load a file with a comment above a header, one above each of two values in unsorted order, one at the end of a section and a detached one at the top, then save it and compare the exact text. Saving and loading that result once more should give identical bytes. Another test should build the file of 1048576 bytes described above, check that `Save` succeeds, that the written size equals `SavedSize()`, and that the value is still readable. A last one should call `KeepOnly` and check that the comment above the kept header is still there.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -22,9 +23,10 @@
 // Keeps settings between runs by turning an INI text into a map of sections and back. Load fills
 // the map from a file, ReadInteger and WriteInteger work on the map alone, and Save prints it
 // through Text and puts the result on disk. Values stay text in the map and are converted only
-// when read, so a value that is not an integer survives a load and save, while comment lines do
-// not. The path functions try the environment first and give an empty string when no absolute
-// directory is found.
+// when read, so a value that is not an integer survives a load and save. Comment lines survive too
+// and stay with the value or header they stand above, unless they would make the file too large.
+// The path functions try the environment first and give an empty string when no absolute directory
+// is found.
 std::string_view Trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r");
@@ -32,6 +34,44 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+using Values = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Values>;
+
+// Comment lines are kept in the map of their section beside the values, under keys that start with
+// a newline. Load cuts its text at newlines, so no name it finds can be taken for such a key.
+constexpr char kCommentMark = '\n';
+
+// The comments above the header of a section and those behind its last value. The second newline
+// keeps both keys apart from the CommentKey of a value named "header" or "end".
+constexpr char kHeaderComments[] = "\n\nheader";
+constexpr char kEndComments[] = "\n\nend";
+
+// The key of the comments above the value `name`.
+std::string CommentKey(const std::string& name)
+{
+    return kCommentMark + name;
+}
+
+bool IsCommentKey(const std::string& key)
+{
+    return !key.empty() && key.front() == kCommentMark;
+}
+
+// Puts whole comment lines behind those already stored under `key`. Without any comments the
+// section is not touched, so that it does not come into being for nothing.
+void AddComments(Sections& sections, const std::string& section, const std::string& key, std::string_view comments)
+{
+    if (!comments.empty())
+        sections[section][key] += comments;
+}
+
+// The comment lines stored under `key`, each with its newline; empty when there are none.
+std::string CommentsAt(const Values& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
 }
 
 // An empty or relative HOME is passed over for the user database, since a path built on it would
@@ -75,6 +115,37 @@
     return true;
 }
 
+// The sections as the text of a settings file, with or without the comments kept in them.
+std::string PrintSections(const Sections& sections, bool withComments)
+{
+    std::string text;
+    for (const auto& [section, values] : sections) {
+        // A section may hold nothing but comments; without them there is nothing to print.
+        const bool hasValues =
+            std::any_of(values.begin(), values.end(), [](const auto& entry) { return !IsCommentKey(entry.first); });
+        if (!withComments && !hasValues)
+            continue;
+        if (withComments)
+            text += CommentsAt(values, kHeaderComments);
+        // The empty name sorts first in the map, so its values are written without a header and
+        // Load puts them back in the same section.
+        if (!section.empty())
+            text += "[" + section + "]\n";
+        for (const auto& [name, value] : values) {
+            if (IsCommentKey(name))
+                continue;
+            if (withComments)
+                text += CommentsAt(values, CommentKey(name));
+            text += name + "=" + value + "\n";
+        }
+        // The blank line below tells Load that these do not belong to the next header.
+        if (withComments)
+            text += CommentsAt(values, kEndComments);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string UserConfigDirectory()
@@ -118,6 +189,10 @@
 
     // Values ahead of the first header go to the section with the empty name.
     std::string section;
+    // Comment lines whose place is not known yet, each with its newline. The first `detached`
+    // bytes stand before the latest blank line.
+    std::string comments;
+    size_t detached = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -125,12 +200,25 @@
         // A last line without a newline is still parsed: substr takes all that is left, and rest
         // becomes empty to end the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty()) {
+            detached = comments.size();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments.append(line).append("\n");
+            continue;
+        }
         // One character cannot be both brackets, so the line has at least two and size() - 2
         // cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
+            // Comments touching the header go with the section it opens; those cut off from it by
+            // a blank line end the section before.
+            const std::string_view waiting(comments);
+            AddComments(sections_, section, kEndComments, waiting.substr(0, detached));
             section = std::string(line.substr(1, line.size() - 2));
+            AddComments(sections_, section, kHeaderComments, waiting.substr(detached));
+            comments.clear();
+            detached = 0;
             continue;
         }
         const auto equals = line.find('=');
@@ -138,15 +226,22 @@
             continue;
         // The first equals sign splits the line: "a=b=c" stores "b=c" under "a". A repeated name
         // keeps its last value, and a repeated section adds to the earlier one.
-        sections_[section][std::string(Trim(line.substr(0, equals)))] = std::string(Trim(line.substr(equals + 1)));
-    }
+        const std::string name(Trim(line.substr(0, equals)));
+        sections_[section][name] = std::string(Trim(line.substr(equals + 1)));
+        AddComments(sections_, section, CommentKey(name), comments);
+        comments.clear();
+        detached = 0;
+    }
+    // No value or header follows the comments still waiting, so they end the last section.
+    AddComments(sections_, section, kEndComments, comments);
     return true;
 }
 
 bool SettingsFile::Save(const std::string& path, std::string& error) const
 {
     const std::string text = Text();
-    // What Load would refuse is never written: the next start would lose it all.
+    // What Load would refuse is never written: the next start would lose it all. Text has already
+    // left out the comments if it is still too large here.
     if (text.size() > static_cast<size_t>(kSettingsFileMaxBytes)) {
         error = path + " would be too large for a settings file";
         return false;
@@ -166,21 +261,18 @@
 
 std::string SettingsFile::Text() const
 {
-    std::string text;
-    for (const auto& [section, values] : sections_) {
-        // The empty name sorts first in the map, so its values are written without a header and
-        // Load puts them back in the same section.
-        if (!section.empty() || !text.empty())
-            text += "[" + section + "]\n";
-        for (const auto& [name, value] : values)
-            text += name + "=" + value + "\n";
-        text += "\n";
-    }
+    std::string text = PrintSections(sections_, true);
+    // Comments must not keep the values from being saved, so they give way at the size limit. This
+    // is decided here and not in Save, so that SavedSize gives the size of what is written.
+    if (text.size() > static_cast<size_t>(kSettingsFileMaxBytes))
+        text = PrintSections(sections_, false);
     return text;
 }
 
 void SettingsFile::KeepOnly(const std::string& section)
 {
+    // The comments of a section, those above its header included, are stored in it and so stay or
+    // go with it.
     // erase invalidates its iterator, so the loop goes on from the one it returns.
     for (auto it = sections_.begin(); it != sections_.end();)
         it = it->first == section ? std::next(it) : sections_.erase(it);
